The list tests mostly check how many invoices the grid shows, not which ones. A filter that picks the wrong rows in the right number still passes, and the check that combines the form's own condition with a typed text passes even on an empty list. The two-key sort test would miss a row shown twice in place of another, and deleting with F4 is judged by the row count alone. Make these tests state the exact invoices expected, in order where it is determined, and cover sorting a list that is already filtered.

The filter test types a text into the `den` cell and then compares `g->row_count()` with a number. For `gama` it expects 20 rows, and for `&` under "nu contine" it expects 80. Those counts are right, but each of the five names covers twenty of the 100 invoices. A filter that returned the twenty `delta` rows for `gama` would satisfy the same check.

The weakest place is the case where `u_filtru_extern` is `suma > 0` and the typed text is `alfa`. The loop runs over the rows shown and checks that each amount is positive, and then the count must be below 20. If the combined condition matched nothing, the loop body would not run and 0 is below 20, so both checks would pass. The test therefore cannot tell a working combination from one that hides the whole list.

The sort test has a related gap. It collects pairs of amount and `nrf` and asks `std::is_sorted` about them. A sequence in which one row appears twice and its neighbour is missing is still sorted, because equal neighbours are allowed. The model sorts a list of rows of its own, so a lost or repeated row is exactly the kind of fault this test should notice.

The F4 step compares only the label, which must read "300 inregistari" after one of 301 rows is gone. Deleting the first row, or the one just added, would give the same text. The test already holds the id of the row the list stands on, and the line just before F4 confirms that `form.current("id")` equals it, so the right answer is at hand.

What I need is a cheap way to name a row. The invoices carry their number at the end of `den`, as in "Gama [x] 3", so the displayed text of column 2 identifies the row. I give `list_form` a `shown()` method that reads the last word of that column for every row of the grid and converts it to an integer. It trims the text first, because the field is wider than the names and the text may carry trailing blanks.

The alternative is to move the record pointer with `go_row` and read the `id` field each time. That would test the table as much as the grid, and it would shift the current row in the middle of tests that depend on it. Reading through `grid_model()` leaves the pointer alone and checks what the user sees. `shown()` takes its row count from `row_count()`, which the filter test already uses as the bound for indexing the model.

For the expected side I prefer conditions to long literal lists. `invoices_where` collects the numbers from 1 to the row count for which a condition holds, so the `gama` case reads `i % 5 == 3` and the `&` case reads `i % 5 != 2`. Where the answer is short, I write it out: 12 and 17 for `o'b*1`, 3 for `[x] 3`, 14 for `delta 14`, and 28, 56 and 84 for the date prefix. The existing counts stay beside them, so no check gets weaker and the literal numbers still guard the conditions.

Take `alfa` with `suma > 0` as an example. The amount is `(i % 7) * 100.25 - 250`, which is -49.50 at a remainder of 2 and 50.75 at a remainder of 3, so the condition is `i % 5 == 1 && i % 7 >= 3`. Over 100 invoices that gives 6, 11, 26, 31, 41, 46, 61, 66, 76, 81 and 96. With the present lines an empty grid passes; with the new comparison it fails, and so does a grid that misses any of these eleven.

The two-key order can also be stated exactly. Within 200 or 100 invoices `nrf` has no duplicates, so amount and `nrf` together leave no ties. `sort_by_suma_and_nrf` orders the expected numbers by `i % 7` and then by `(i * 37) % rows`. Comparing integers is enough for `nrf`, because its texts are all "F" followed by four digits and so sort the same way as the numbers.

The interplay of sorting and filtering deserves a test of its own, since a header click that rebuilt its rows without regard to the filter would bring hidden rows back. In the new test the filter is `gama` over 100 invoices. A plain click on the date header must leave the same twenty rows, whatever order equal dates take. Shift+clicks on `suma` and `nrf` combine the two columns, and then the order is fixed. The invoices with a remainder of 0 by 7 are 98, 63 and 28, with `nrf` F1026, F1031 and F1036, so the list has to begin with them in that order.

At the end of that test I clear the filter and check that each of the 100 invoices is back once. I compare them after putting the numbers in ascending order, because whether the sort outlives a change of filter is a separate question that I do not want to settle here. The unsorted comparisons in the filter test do rely on the grid listing rows in record order while no header has been clicked. That is probably safe, since the table itself has no order set in these tests.

The added invoice in the F2 to F4 test needs care, because its name is "Nou SRL" and ends in no number. `toInt()` gives 0 for such a word, and I make that part of the description of `shown()`. After F4 the expected list is then the 300 original numbers without the deleted one, followed by a single 0. That also pins down that the new row survives and stays last.

The new test types into a filter cell in the same way as the existing one: focus, clear, type, Enter. I move those steps into `type_filter` and let the local `type` call it, so both tests drive the cell identically. Clearing with an empty text still presses Enter, which is what drops the column's condition, and the explanation moves along with the steps.

Production code does not change, and the program's behaviour stays as it is. The helpers use only the model, `QString`, `std::sort` and functions that the file already calls. What remains to verify is a run of the suite, in particular the sort on a filtered list, as that combination rests on how the grid reads its rows.

@@ -202,6 +202,15 @@
                                                           : v->as_text();
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The numbers of the invoices in the grid, from its first row to its last. The number is the
+    // last word of den, as make_invoices writes it; a name that ends in no number counts as 0.
+    // Only the displayed text is read, so the record pointer stays where it is.
+    std::vector<int> shown() {
+        std::vector<int> out;
+        for (int r = 0; r < static_cast<int>(Grd1->row_count()); ++r)
+            out.push_back(Grd1->grid_model()->index(r, 2).data().toString().trimmed().section(' ', -1).toInt());
+        return out;
+    }
     // The values of a column down the grid.
     std::vector<std::string> column(int c, size_t n = 5) {
         // Reads the displayed text through the grid's model, so the result follows the sort on
@@ -233,6 +242,36 @@
     // its mouse events.
     QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, m, at);
+}
+
+// Replaces the text of a filter cell and applies it with Enter. With an empty text no character is
+// typed but Enter is still pressed, which drops the column's condition.
+void type_filter(grdfiltru* f, int column, const char* text) {
+    QLineEdit* cell = f->cell(column);
+    cell->setFocus();
+    cell->clear();
+    QTest::keyClicks(cell, text);
+    press(cell, Qt::Key_Return);
+}
+
+// The numbers, in record order, of those among the first `rows` invoices for which `cond` holds.
+// Conditions use the formulas of make_invoices: the name follows i % 5, the amount i % 7 and the
+// day of the month i % 28.
+template <class Cond>
+std::vector<int> invoices_where(int rows, Cond cond) {
+    std::vector<int> out;
+    for (int i = 1; i <= rows; ++i)
+        if (cond(i)) out.push_back(i);
+    return out;
+}
+
+// Puts invoice numbers in the order of suma, then nrf. The amount grows with i % 7, and nrf is "F"
+// and four digits, so its texts sort like the numbers in them. As nrf has no duplicates, the order
+// leaves no ties.
+void sort_by_suma_and_nrf(std::vector<int>& invoices, int rows) {
+    std::sort(invoices.begin(), invoices.end(), [rows](int a, int b) {
+        return std::pair(a % 7, (a * 37) % rows) < std::pair(b % 7, (b * 37) % rows);
+    });
 }
 
 }  // namespace
@@ -313,6 +352,11 @@
 
         // F4 deletes through the form's stg1; F7 and F8 press nothing.
         press(form.Grd1, Qt::Key_F4);
+        // The row that went is the one the list stood on. The added row is still the last one; its
+        // name has no number, so it counts as 0.
+        auto kept = invoices_where(300, [&](int i) { return std::to_string(i) != id; });
+        kept.push_back(0);
+        EXPECT_EQ(form.shown(), kept);
         // 301 rows less the deleted one.
         EXPECT_EQ(form.lbl_inregistrari->text().toStdString(), "300 inregistari");
         press(form.Grd1, Qt::Key_F7);
@@ -373,10 +417,46 @@
                               g->grid_model()->index(r, 0).data().toString().toStdString());
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_LT(keys.front().first, 0);  // negative amounts first
+        // Sorted keys alone would not show a row listed twice in place of another. The two keys
+        // leave no ties, so the place of each of the 200 invoices is known.
+        auto expected = invoices_where(200, [](int) { return true; });
+        sort_by_suma_and_nrf(expected, 200);
+        EXPECT_EQ(form.shown(), expected);
 
         // The shared table gained no tag and keeps its order.
         EXPECT_TRUE(g->table()->tags().empty());
         EXPECT_TRUE(g->table()->order().empty());
+    }));
+}
+
+// A header click on a filtered list orders the rows that the filter lets through and brings back
+// none of the hidden ones.
+TEST_F(Gui, HeaderClicksSortTheFilteredRows) {
+    make_invoices(dir / "fact.dbf", 100);
+    list_form form(dir / "fact.dbf");
+    ASSERT_TRUE(run_with(form, [&] {
+        grd* g = form.Grd1;
+        // For the checks that ask which rows are there and leave their order open.
+        auto ascending = [](std::vector<int> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        type_filter(form.Grdfiltru1, 2, "gama");
+        auto gama = invoices_where(100, [](int i) { return i % 5 == 3; });
+        EXPECT_EQ(form.shown(), gama);
+
+        click_header(g, 1);  // data: the same twenty rows
+        EXPECT_EQ(ascending(form.shown()), gama);
+
+        // suma, then nrf: the order is fixed, beginning with 98, 63 and 28 at -250.
+        click_header(g, 3, Qt::ShiftModifier);
+        click_header(g, 0, Qt::ShiftModifier);
+        sort_by_suma_and_nrf(gama, 100);
+        EXPECT_EQ(form.shown(), gama);
+
+        // Without the filter each invoice is back, once.
+        type_filter(form.Grdfiltru1, 2, "");
+        EXPECT_EQ(ascending(form.shown()), invoices_where(100, [](int) { return true; }));
     }));
 }
 
@@ -432,31 +512,29 @@
         // QRect::bottom() is top + height - 1, so adding 1 gives the first pixel line below the
         // filter row, where the grid must begin.
         EXPECT_EQ(f->geometry().bottom() + 1, g->geometry().top());
-        // Replaces the text of a filter cell and applies it with Enter. With an empty text no
-        // character is typed but Enter is still pressed, which drops the column's condition.
-        auto type = [&](int col, const char* text) {
-            QLineEdit* cell = f->cell(col);
-            cell->setFocus();
-            cell->clear();
-            QTest::keyClicks(cell, text);
-            press(cell, Qt::Key_Return);
-        };
+        auto type = [&](int col, const char* text) { type_filter(f, col, text); };
         auto header = [&](int c) { return f->model()->headerData(c, Qt::Horizontal).toString().toStdString(); };
 
+        // Each count is followed by the invoices themselves, because every name has twenty rows
+        // and a count alone would not tell one name from another.
         type(2, "gama");  // "incepe cu...": a fifth of the rows
         EXPECT_EQ(g->row_count(), 20u);
         EXPECT_EQ(g->current_row(), 0u);
+        EXPECT_EQ(form.shown(), invoices_where(100, [](int i) { return i % 5 == 3; }));
         type(2, "o'b*1");  // a quote is searched for, "*" is a wildcard: rows 12 and 17
         EXPECT_EQ(g->row_count(), 2u);
+        EXPECT_EQ(form.shown(), (std::vector<int>{12, 17}));
         click_header(f, 2);  // "se termina cu ..."
         EXPECT_EQ(header(2), "se termina cu ...");
         // The brackets are plain characters here. Row 3 ends in "[x] 3", while row 13 ends in "[x]
         // 13" and does not match.
         type(2, "[x] 3");
         EXPECT_EQ(g->row_count(), 1u);
+        EXPECT_EQ(form.shown(), (std::vector<int>{3}));
         click_header(f, 2);  // "este egal": no wildcards
         type(2, "delta 14");
         EXPECT_EQ(g->row_count(), 1u);
+        EXPECT_EQ(form.shown(), (std::vector<int>{14}));
         // Under this operator "*" stands for itself, so no row matches although twenty names begin
         // with delta.
         type(2, "delta*");
@@ -464,10 +542,12 @@
         click_header(f, 2);  // "contine"
         type(2, "sa ?1");
         EXPECT_EQ(g->row_count(), 9u);  // "alfa SA 11", "alfa SA 21", ... "alfa SA 91"
+        EXPECT_EQ(form.shown(), invoices_where(100, [](int i) { return i > 10 && i % 10 == 1; }));
         click_header(f, 2);  // "nu contine"
         type(2, "&");
         // One name in five contains "&", so 20 of the 100 rows drop out.
         EXPECT_EQ(g->row_count(), 80u);
+        EXPECT_EQ(form.shown(), invoices_where(100, [](int i) { return i % 5 != 2; }));
         click_header(f, 2);
         EXPECT_EQ(header(2), "incepe cu...");
 
@@ -479,9 +559,11 @@
         EXPECT_GT(g->row_count(), 0u);
         for (size_t r = 0; r < g->row_count(); ++r)
             EXPECT_EQ(g->grid_model()->index(static_cast<int>(r), 1).data().toString().left(3), "01/");
+        EXPECT_EQ(form.shown(), (std::vector<int>{28, 56, 84}));
         // A text of blanks and "/" only leaves the column out.
         type(1, "  /  /    ");
         EXPECT_EQ(g->row_count(), 100u);
+        EXPECT_EQ(form.shown(), invoices_where(100, [](int) { return true; }));
         EXPECT_TRUE(f->sir_filtru.empty());
         EXPECT_TRUE(g->table()->filter_text().empty());
 
@@ -491,6 +573,9 @@
         for (size_t r = 0; r < g->row_count(); ++r)
             EXPECT_GT(g->grid_model()->index(static_cast<int>(r), 3).data().toString().toDouble(), 0);
         EXPECT_LT(g->row_count(), 20u);
+        // An empty list would pass the loop and the bound above. The amount is (i % 7) * 100.25 -
+        // 250, which is positive from a remainder of 3 on.
+        EXPECT_EQ(form.shown(), invoices_where(100, [](int i) { return i % 5 == 1 && i % 7 >= 3; }));
         // A condition the engine refuses: the warning, and the earlier filter stays.
         const std::string before = g->table()->filter_text();
         f->u_filtru_extern = "nosuchfield > 1";
